The spawn() tests promise that cancellation, a dead context and a missing handler end without an error reaching anyone, but they hardly verify it. The waiting-body test checks a single handler the moment the task is finished, the never-started test watches no handler, and the missing-handler test only waits for the end. A stray report to the default handler would therefore pass unnoticed. These quiet endings should be verified against the default handler too, after late events have run, including a body that throws CancelledError without having been cancelled. Existing expectations must remain.

The contract I want to pin down comes from the async toolkit. What a spawned body throws goes to the task's own handler, or to the default handler when the task has none, and CancelledError goes to neither. The default handler is empty unless someone installs one, and an empty handler drops the error without a trace. That last rule suits the product, but it is awkward for a test, because a report that should never have been made disappears just as silently.

The test for cancelling a waiting body shows the first weakness. It passes a lambda that pushes into `errors`, waits until `handle.isFinished()` is true, and then goes on to its final checks without turning the event loop again. If the runtime sets the finished state first and delivers a report in a later turn, the vector is still empty at that moment. The test passes, and the report arrives when nobody is looking.

The same test also listens in only one place. Its own handler fills `errors`, but no default handler is installed there. A CancelledError that went to the default by mistake would be dropped by the empty handler. The test name says that cancelling ends the body quietly, and half of the places where noise could appear are not observed.

The test for a body that never starts has a larger gap. It drains the event loop and then checks that `probe.started` is 0 and that both handles are finished, but it collects no errors. Suppose the runtime wrongly reported a CancelledError for a task cancelled before its start. Under the present lines the count is still 0, both handles are finished, and the test passes. With a collecting default handler, `errors` holds one element and the new expectation fails.

The missing-handler test installs an empty default through `none` and only expects the task to finish. That proves that an error without a handler does not hang or crash anything, but it does not prove that the error is dropped. If an empty default fell back to a handler installed earlier, nothing in the test would notice, because no earlier handler is there to receive the error.

I therefore install an outer collecting handler first and put `none` inside a nested block. The body throws a `BodyError` with code 1 while `none` is the default. If the runtime fell back to the outer handler, `outerErrors` would contain that one error and the check for an empty list would fail. With the documented behaviour the list is empty when the block ends. I keep `none` alive through `drainEvents()`, so that even a late report still meets the empty default and not the restored one.

An empty list alone proves little if the collector is never connected. After the nested block I spawn a second body that throws code 2, now with the outer handler restored by the destructor of `none`. `codesOf(outerErrors)` must then be exactly `{2}`. This is a positive control for the collector, and it also shows that the scoped handler gives the previous one back. The code differs from the first one, so a delayed report of error 1 cannot be mistaken for the second error.

In the cancellation test I let the task's own handler and the default write into the same vector. I considered two vectors, as the reporting test has with `ownErrors` and `defaultErrors`, but there the destination is the point of the test. Here the claim is that nobody hears anything, so one list that must stay empty states it directly. I also drain the event loop before the final expectations. The checks on `probe.finished`, on the error list and on the clock's timers all stay as strict as they are.

A task that brings its own handler and a task that relies on the default can take different paths when an error is delivered. For that reason I add a separate test that cancels a waiting body spawned without a handler. It waits for `probe.started` to be 1 before cancelling, so that the body is really in its sleep and not merely pending. It then expects `probe.finished` to be 0 and the collected default errors to be empty.

The other case worth its own test is a CancelledError that does not come from cancelling the handle. The toolkit treats this exception as a normal end of the task, and a body can let one escape that stems from some other token. A runtime that looked at the handle's state to decide whether to stay quiet, rather than at the exception type, would pass the cancellation tests and still report this error. The small coroutine `throwCancelled` suspends once and then throws, and I spawn it both with and without an own handler.

For that test I also expect `isCancelled()` to be false on both handles. The handle reports whether cancellation was requested through its source, and nobody requests it here. With those two checks, the test shows that the quiet ending comes from the exception and not from a cancelled state. I leave out a callable that throws CancelledError before it makes a task, because the coroutine form already covers the distinction that matters here.

These tests need the same collecting lambda several times, so I introduce `collectInto`, which takes a pointer to the vector and returns a `TaskErrorHandler`. The pointer parameter makes it plain at the call that the vector is written to later, and its comment says how long the vector has to live. The reporting test uses the helper as well, with its two lists still separate and its expected codes left alone. I prefer a function to a fixture here, because a fixture would install the default handler for tests that have nothing to do with errors.

Declaration order needs some care. Each vector is declared before the `ScopedTaskErrorHandler` that writes to it, so the handler is uninstalled before its vector is destroyed. In the never-started test the scoped handler is in place before any task is spawned. This way it does not matter whether the runtime looks up the default at the time of the spawn or when an error occurs. I have not checked which of the two it does, and the tests should not depend on it.

Nothing in the runtime has to change for this. The new expectations follow from the documented rules for `spawn()`, `CancelledError` and the default handler, so they should hold with the program as it stands. The cost is a few more event loop turns per test, since the waits on the virtual clock end through cancellation and the other sleeps have zero length. In return, a report that escapes from a quiet ending shows up as a failed expectation and no longer vanishes in an empty handler.

@@ -78,6 +78,20 @@
     // No test moves the virtual clock forward, so this wait ends through the token alone.
     co_await sleep(1h, token, *clock);
     ++probe->finished; // not reached when cancelled
+}
+
+// Ends the way a cancelled wait does, although nobody has cancelled the task that runs it.
+QCoro::Task<void> throwCancelled()
+{
+    co_await sleep(0ms);
+    throw CancelledError();
+}
+
+// A handler that only stores what it is given. The vector has to stay alive for as long as a task
+// can still report to it.
+TaskErrorHandler collectInto(std::vector<std::exception_ptr>* errors)
+{
+    return [errors](std::exception_ptr e) { errors->push_back(e); };
 }
 
 // Rethrowing is the way to look inside an exception_ptr. Anything that is not a BodyError becomes
@@ -126,8 +140,8 @@
     QObject context;
     std::vector<std::exception_ptr> ownErrors;
     std::vector<std::exception_ptr> defaultErrors;
-    ScopedTaskErrorHandler scoped([&defaultErrors](std::exception_ptr e) { defaultErrors.push_back(e); });
-    const auto own = [&ownErrors](std::exception_ptr e) { ownErrors.push_back(e); };
+    ScopedTaskErrorHandler scoped(collectInto(&defaultErrors));
+    const TaskErrorHandler own = collectInto(&ownErrors);
 
     // Covers an error after a suspension, one before it, one from the callable itself, and one
     // with no handler of its own, which goes to the default.
@@ -156,9 +170,24 @@
 TEST(SpawnTest, ErrorsWithoutAnyHandlerAreDroppedQuietly)
 {
     QObject context;
-    ScopedTaskErrorHandler none({});
-    const TaskHandle handle = spawn(&context, [] { return throwAfterSuspending(1); });
-    EXPECT_TRUE(processEventsUntil([&] { return handle.isFinished(); }));
+    std::vector<std::exception_ptr> outerErrors;
+    ScopedTaskErrorHandler outer(collectInto(&outerErrors));
+    {
+        ScopedTaskErrorHandler none({});
+        const TaskHandle handle = spawn(&context, [] { return throwAfterSuspending(1); });
+        ASSERT_TRUE(processEventsUntil([&] { return handle.isFinished(); }));
+        // The empty default stays installed meanwhile, so a late report would still meet it.
+        drainEvents();
+    }
+    // An empty default means no handler at all, not a fall back to the one installed before it.
+    EXPECT_TRUE(outerErrors.empty());
+
+    // With the outer handler back in place an error does arrive, so the empty list above was not
+    // just a collector that never works.
+    const TaskHandle reported = spawn(&context, [] { return throwAfterSuspending(2); });
+    ASSERT_TRUE(processEventsUntil([&] { return reported.isFinished(); }));
+    drainEvents();
+    EXPECT_EQ(codesOf(outerErrors), (std::vector<int>{2}));
 }
 
 TEST(SpawnTest, CancellingEndsAWaitingBodyQuietly)
@@ -166,11 +195,13 @@
     QObject context;
     VirtualClock clock;
     Probe probe;
+    // One list for the task's own handler and the default: neither may hear of the cancellation.
     std::vector<std::exception_ptr> errors;
+    ScopedTaskErrorHandler scoped(collectInto(&errors));
     const TaskHandle handle = spawn(
         &context,
         [&probe, &clock](CancellationToken token) { return sleepUntilCancelled(&probe, token, &clock); },
-        [&errors](std::exception_ptr e) { errors.push_back(e); });
+        collectInto(&errors));
     // Wait until the body is inside its sleep; a cancel before the start would keep it from
     // running at all, which is a different case.
     ASSERT_TRUE(processEventsUntil([&] { return probe.started == 1; }));
@@ -181,15 +212,54 @@
     copy.cancel();
     EXPECT_TRUE(handle.isCancelled());
     ASSERT_TRUE(processEventsUntil([&] { return handle.isFinished(); }));
+    // A report could also come after the task is finished.
+    drainEvents();
     EXPECT_EQ(probe.finished, 0);
     EXPECT_TRUE(errors.empty());
     // The cancelled sleep must also take its timer off the clock.
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
+TEST(SpawnTest, CancellingAWaitingBodyIsNotReportedToTheDefaultHandler)
+{
+    QObject context;
+    VirtualClock clock;
+    Probe probe;
+    std::vector<std::exception_ptr> defaultErrors;
+    ScopedTaskErrorHandler scoped(collectInto(&defaultErrors));
+    const TaskHandle handle = spawn(&context, [&probe, &clock](CancellationToken token) {
+        return sleepUntilCancelled(&probe, token, &clock);
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return probe.started == 1; }));
+
+    handle.cancel();
+    ASSERT_TRUE(processEventsUntil([&] { return handle.isFinished(); }));
+    drainEvents();
+    EXPECT_EQ(probe.finished, 0);
+    EXPECT_TRUE(defaultErrors.empty());
+}
+
+TEST(SpawnTest, CancelledErrorIsNoFailureEvenWhenTheTaskWasNotCancelled)
+{
+    QObject context;
+    std::vector<std::exception_ptr> errors;
+    ScopedTaskErrorHandler scoped(collectInto(&errors));
+    const TaskHandle withHandler = spawn(&context, [] { return throwCancelled(); }, collectInto(&errors));
+    const TaskHandle withoutHandler = spawn(&context, [] { return throwCancelled(); });
+    ASSERT_TRUE(processEventsUntil([&] { return withHandler.isFinished() && withoutHandler.isFinished(); }));
+    drainEvents();
+    EXPECT_TRUE(errors.empty());
+    // The type of the exception alone keeps it quiet; nobody asked these tasks to stop.
+    EXPECT_FALSE(withHandler.isCancelled());
+    EXPECT_FALSE(withoutHandler.isCancelled());
+}
+
 TEST(SpawnTest, BodyNeverRunsWhenCancelledOrItsContextDiesBeforeTheStart)
 {
     Probe probe;
+    // Neither task below brings a handler of its own, so a report would go to the default.
+    std::vector<std::exception_ptr> errors;
+    ScopedTaskErrorHandler scoped(collectInto(&errors));
     auto body = [&probe](CancellationToken token) { return recordRun(&probe, token); };
 
     QObject context;
@@ -206,6 +276,8 @@
     EXPECT_EQ(probe.started, 0);
     EXPECT_TRUE(cancelled.isFinished());
     EXPECT_TRUE(orphaned.isFinished());
+    // Not running is no failure either.
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(SpawnTest, EmptyHandleActsLikeAFinishedTask)
